The case tables of the two parameterized suites in the Windows host tests are hard to read. Each root form is hidden in a lambda, so the separator and the ending under test have to be worked out from code. The suffix cases split their files over two positional lists of pairs. Cases without TIFF files need an empty placeholder, and nothing beside a file name says which format is written. Make both tables readable as plain data, with the root forms, file names, identities, expected results and instance names unchanged, so that a maintainer can check or extend a case at a glance.

Both parameterized suites here are tables of inputs, and the value of such a table is that I can read a row and know what is being tested. At present neither table gives me that. The root table holds code where it could hold two small values, and the suffix table leaves the meaning of a file entry to its position in the initializer.

In the root suite, `RootCase` has a `name` and a function pointer `rootText` that takes the `TempTree`. The comment gives the reason: the tree only exists once the test runs, so a finished path cannot be stored. That reason is sound, but it only rules out storing the path. The four lambdas differ in just two respects: which separator stands between the folders, and whether one more separator follows the last folder.

Those two respects are plain data, known when the table is written. I can therefore store a `separator` character and an `ending` text in `RootCase`, and let the test body combine them with `tree.path("rec")`, which it can call because the fixture owns the tree by then. The function pointer, the four lambdas and the remark about captureless lambdas converting to it are then no longer needed.

The helper `withForwardSlashes` replaces every backslash with a forward slash, and the two backslash cases do not call it. If the separator becomes data, it is simplest to pass it to the helper, so `withSeparator` takes the character to write. With `'\\'` as the separator, `std::replace` swaps each backslash for itself, so the path comes back unchanged. All four rows can go through the same expression, without a branch in the test.

Take a tree at `C:\Temp\t1` as an example. For `trailingForwardSlash`, the present lambda converts `C:\Temp\t1\rec` to `C:/Temp/t1/rec` and appends `"/"`, which gives `C:/Temp/t1/rec/`. The new row holds `'/'` and `"/"`, and the test body builds the same `C:/Temp/t1/rec/`. For `trailingBackslash`, the present lambda appends `"\\"` to the untouched path. The new row holds `'\\'` and `"\\"`, and both give `C:\Temp\t1\rec\`.

I considered a boolean for the trailing separator instead of a text. A row ending in `true` would send the reader back to the struct to learn what is true, whereas `"/"` or `"\\"` shows the character that ends up in the configuration. An empty text for the two cases without a trailing separator is just as direct. Appending `ending` works without a conversion, because the left operand is already a `std::string`.

In the suffix suite, `SuffixCase` has `bmpFiles` and `tiffFiles`, both vectors of `std::pair<std::string, int>`. The two fields have the same type, so only their order in the initializer decides whether a file is written as a BMP or as a TIFF. Two of the three cases have no TIFF files and must pass `{}` in that position. A reader who meets that `{}` between the file list and the expected identities has to go back to the struct to learn what is empty.

The missing format matters most for the files whose suffix does not reveal it. `camera3P_e.bmp.txt` and `camera3P_f.png` are both written by `writeIdentityBmp`, and `camera2_c.TIF` is written by `writeIdentityTiff16`. That is deliberate, because the suite tests how names are matched, so a skipped file should hold a valid image and be skipped for its name alone. I want the row itself to show this.

So I give a file entry a type of its own, `IdentityFile`, with `name`, `identity` and `write`, where `write` points to the function that creates the file. The case then has one `files` list. Both writers take a `TempTree`, a relative path and an identity, and return nothing, so one pointer type fits both. The two loops in the test become one loop that calls `file.write` with the same `"rec/cap/"` prefix as today.

This does put a function pointer into one table while I take one out of the other, so the difference deserves a word. `rootText` points to unnamed code that the reader must interpret. `write` points to a named function, and the name `writeIdentityTiff16` is exactly the information that the row lacks today. An enumeration of formats would need a switch or a conditional in the test only to map each value back to these same two functions.

Take the `camera2` case through both versions. Today the first loop writes `camera2_z.BMP` with identity 5, and the second loop writes `camera2_a.TIFF`, `camera2_b.Tiff` and `camera2_c.TIF` with 1000, 1001 and 1002. In the single list the same four files stand in that same order, so they are created in the same order, each by the same writer. The expected capture remains `{5, 1000, 1001}`, with 1002 absent.

The comment above `expected` needs attention as well. It says that the files to be skipped carry the identities 90 and 91, yet `camera2_c.TIF` with 1002 is also left out of its expected list. Since I am rewriting the struct around it, I name 1002 there too. The comment on `RootCase` must also change, because its function pointer goes, but I keep the fact that the tree does not exist when the table is built.

I stay with positional aggregate initialization for the rows. Designated initializers would label every field, but they need C++20, and I see nothing here that requires more than C++17. With three fields of clearly different kinds in `IdentityFile`, and a name, a character and a text in `RootCase`, the rows are readable without labels.

These suites are themselves the tests, so no separate test is needed. What has to hold is that the same four root forms still expect `{1, 2, 3, 1}`, and that the three suffix cases keep their files and expected identities. The instance names come from the `name` field, which I leave as it is in every row, so any filter that selects a case by name still matches. I would not add further root forms here, such as mixed separators, because their result depends on how the module reads the root, and that would still have to be checked.

@@ -28,18 +28,21 @@
     TempTree tree;
 };
 
-// Takes the path by value and turns every backslash into a forward slash, so a root can be written
-// with forward separators while naming the same folder.
-std::string withForwardSlashes(std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
+// Takes the path by value and writes every backslash in it as separator, so a root can be spelled
+// with either separator while naming the same folder.
+std::string withSeparator(std::string path, char separator) {
+    std::replace(path.begin(), path.end(), '\\', separator);
     return path;
 }
 
+// One way to write the root folder. The folder itself is not stored, because the tree only exists
+// once the test runs; the test puts the text together from these parts.
 struct RootCase {
     const char* name;
-    // A function pointer, not a stored path, because the tree only exists once the test runs; the
-    // captureless lambdas below convert to it.
-    std::string (*rootText)(const TempTree& tree);
+    // Stands between the folders of the root.
+    char separator;
+    // Follows the last folder: empty, or one more separator.
+    const char* ending;
 };
 
 class RootSeparators : public WindowsCapture, public testing::WithParamInterface<RootCase> {};
@@ -48,7 +51,8 @@
     writeIdentityBmp(tree, "rec/f1/camera3P.bmp", 1);
     writeIdentityBmp(tree, "rec/f1/sub/camera3P.bmp", 2);
     writeIdentityBmp(tree, "rec/f2/camera3P.bmp", 3);
-    const std::string root = GetParam().rootText(tree);
+    const RootCase& form = GetParam();
+    const std::string root = withSeparator(tree.path("rec"), form.separator) + form.ending;
     ASSERT_TRUE(configure("camera3P,,1," + root)) << root;
     Ids taken;
     // Three images, one capture each: the fourth capture is expected to start over, so the walk
@@ -66,32 +70,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Roots, RootSeparators,
     testing::Values(
-        RootCase{"backslashes", [](const TempTree& t) { return t.path("rec"); }},
-        RootCase{"trailingBackslash", [](const TempTree& t) { return t.path("rec") + "\\"; }},
-        RootCase{"forwardSlashes",
-                 [](const TempTree& t) { return withForwardSlashes(t.path("rec")); }},
-        RootCase{"trailingForwardSlash",
-                 [](const TempTree& t) { return withForwardSlashes(t.path("rec")) + "/"; }}),
+        RootCase{"backslashes", '\\', ""},
+        RootCase{"trailingBackslash", '\\', "\\"},
+        RootCase{"forwardSlashes", '/', ""},
+        RootCase{"trailingForwardSlash", '/', "/"}),
     [](const testing::TestParamInfo<RootCase>& info) { return info.param.name; });
+
+// One image file of a case.
+struct IdentityFile {
+    std::string name;
+    int identity;
+    // Writes the file, and so decides the format of its content, whatever suffix the name has: a
+    // file that must be skipped is a valid image, skipped for its name alone.
+    void (*write)(const TempTree& tree, const std::string& relative, int identity);
+};
 
 struct SuffixCase {
     const char* name;
     std::string camera;
-    std::vector<std::pair<std::string, int>> bmpFiles;
-    std::vector<std::pair<std::string, int>> tiffFiles;
-    // Identities in capture order; files that must be skipped carry identities (90, 91) that never
-    // appear here.
+    std::vector<IdentityFile> files;
+    // Identities in capture order; files that must be skipped carry identities (90, 91, 1002) that
+    // never appear here.
     Ids expected;
 };
 
 class SuffixLetterCase : public WindowsCapture, public testing::WithParamInterface<SuffixCase> {};
 
 TEST_P(SuffixLetterCase, directorySearchMatchesSuffixesInAnyLetterCase) {
-    for (const auto& [file, identity] : GetParam().bmpFiles) {
-        writeIdentityBmp(tree, "rec/cap/" + file, identity);
-    }
-    for (const auto& [file, identity] : GetParam().tiffFiles) {
-        writeIdentityTiff16(tree, "rec/cap/" + file, identity);
+    for (const IdentityFile& file : GetParam().files) {
+        file.write(tree, "rec/cap/" + file.name, file.identity);
     }
     ASSERT_TRUE(configure(GetParam().camera + ",,1," + tree.path("rec")));
     EXPECT_EQ(captureIds(), GetParam().expected);
@@ -105,24 +112,24 @@
         // Name order folds letters to upper case: "A" < "b" < "C".
         SuffixCase{"camera3PAnyCaseNoDotNeeded",
                    "camera3P",
-                   {{"camera3P_b.Bmp", 2},
-                    {"camera3P_A.BMP", 1},
-                    {"camera3P_Cbmp", 3},
-                    {"camera3P_d.bmP", 4},
-                    {"camera3P_e.bmp.txt", 90},
-                    {"camera3P_f.png", 91}},
-                   {},
+                   {{"camera3P_b.Bmp", 2, writeIdentityBmp},
+                    {"camera3P_A.BMP", 1, writeIdentityBmp},
+                    {"camera3P_Cbmp", 3, writeIdentityBmp},
+                    {"camera3P_d.bmP", 4, writeIdentityBmp},
+                    {"camera3P_e.bmp.txt", 90, writeIdentityBmp},
+                    {"camera3P_f.png", 91, writeIdentityBmp}},
                    {1, 2, 3, 4}},
         SuffixCase{"camera2BmpThenTiffAnyCase",
                    "camera2",
-                   {{"camera2_z.BMP", 5}},
-                   {{"camera2_a.TIFF", 1000}, {"camera2_b.Tiff", 1001}, {"camera2_c.TIF", 1002}},
+                   {{"camera2_z.BMP", 5, writeIdentityBmp},
+                    {"camera2_a.TIFF", 1000, writeIdentityTiff16},
+                    {"camera2_b.Tiff", 1001, writeIdentityTiff16},
+                    {"camera2_c.TIF", 1002, writeIdentityTiff16}},
                    {5, 1000, 1001}},
         SuffixCase{"camera1KindsInUpperCaseFiles",
                    "camera1",
-                   {{"camera1_SprfDiffuseReflectionImage.BMP", 2},
-                    {"camera1_SprfSpecularReflectionImage.Bmp", 1}},
-                   {},
+                   {{"camera1_SprfDiffuseReflectionImage.BMP", 2, writeIdentityBmp},
+                    {"camera1_SprfSpecularReflectionImage.Bmp", 1, writeIdentityBmp}},
                    {1, 2}}),
     [](const testing::TestParamInfo<SuffixCase>& info) { return info.param.name; });
 
